An ASSIGN entry whose right-hand side reads another variable's next value, such as next(a) := next(b), is accepted but searched wrongly. The successor states hold an unknown value for a, or the value of a later case entry when the guard reads next(b), so the checker can explore states that the model does not have and judge specifications on them. Such assignments should give a the value that matches the one chosen for b, whichever variable is declared first. If next assignments depend on each other in a circle, the search should fail with an error when it meets them.

The successor search fixes the choices of each variable before any variable of the next state has a value. In successors(), an assigned variable gets values(now, assigned->second), and now is an evaluator without a next state. For a right-hand side over the current state this is correct. For one that reads next(b), the evaluation has nothing to read, so the result is unknown, and extend() then writes that marker into next[v] as if it were an ordinary value.

Take booleans a and b, with a declared first, next(a) := next(b) and next(b) := {0, 1}. At present choices[a] is {unknown} and choices[b] is {0, 1}, so extend() passes two states to admit(): a unknown with b 0, and a unknown with b 1. A specification over a probably evaluates to unknown in both of them and so does not count as violated. The states that the model really has are a 0 with b 0, and a 1 with b 1. With the new lines a waits, b is set first, and a then gets exactly the value of b.

The case expression goes wrong more quietly. With next(a) := case next(b) = 1 : 1; 1 : 0; esac, the first guard is unknown, which is not equal to 1, so values() moves on to the second entry and returns 0. Variable a therefore becomes 0 even in the state where b becomes 1, and nothing in that state looks suspicious. An unknown guard may still turn out to be 1, so the later entries must not be tried yet. values() has to return unknown at that point, and the caller can evaluate the expression again once b has its value.

The fix belongs in extend(), because that is where the next state fills up and where an evaluator over the partial state is already built for the TRANS constraints. Instead of walking the variables strictly by number, it takes the first variable that has no value yet and whose choices contain no unknown. If the choices computed in advance do contain one, the assignment is evaluated again over the partial next state. The last parameter then counts the variables that already have a value, so the test for a complete state remains a comparison with next.size().

I considered sorting the variables by dependency after parsing. That needs a walk over the expression nodes, including those behind definitions, and it would postpone a variable whose choice is already settled because the guard that decides it reads only the current state. Evaluating again when needed gets the dependencies from the evaluator itself. I also keep the choices computed in successors(), since they are final for assignments that read only the current state, and recomputing those at each level of the recursion would be wasted work.

The order of the states matters, because a different order could change which counterexample is printed. When no assignment reads a next value, the first variable without a value is always the lowest-numbered one that is left, so the recursion visits 0, 1, 2 and so on, as it does now. The reset of next[v] to unknown becomes more important: besides keeping leftover values out of the constraint checks, it now also marks the variable as still to be chosen. The comment there has to say so, since the caller no longer necessarily handles variable v - 1.

A circle such as next(a) := next(b) with next(b) := next(a) never settles. Once no remaining variable has known choices, extend() throws failure, the exception type that the parser probably uses for models it cannot handle. I still have to check that a failure raised during the search is reported the same way as one raised while parsing. A set such as {0, next(b)} counts as unsettled as a whole, so a waits for b and then gets both elements; with b at 0 they coincide, and add() probably drops the repeated state.

A test should use next(a) := next(b) with a declared before b, and expect AG (a = b) to hold and AG !a to fail when both start at 0 and b is free to change. The same model with the case form should give the same answers, which pins down the guard handling. A third model with the circular pair should end in an error. It is also worth running a model that has only current-state assignments and comparing its trace, because the order of its states must stay as it is.

@@ -11,6 +11,7 @@
 //   quilp m.smv              like NuSMV, every state in full
 //
 // A model it cannot read is reported on standard error.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -287,13 +288,25 @@
   if(n->kind == node::CASE)
   {
     // The first entry whose guard is 1 decides. If there is none, the empty result leaves the
-    // variable without a choice, and the search builds no state from that branch.
+    // variable without a choice, and the search builds no state from that branch. An unknown guard
+    // may still turn out to be 1, so the entries after it are not tried yet.
     for(std::size_t i = 0; i < n->ops.size(); i += 2)
-      if(e.eval(n->ops[i]) == 1)
+    {
+      const int guard = e.eval(n->ops[i]);
+      if(guard == unknown)
+        return {unknown};
+      if(guard == 1)
         return values(e, n->ops[i + 1]);
+    }
     return {};
   }
   return {e.eval(n)};
+}
+
+// whether the choices still depend on a next value that is not known
+bool unsettled(const std::vector<int> &choices)
+{
+  return std::find(choices.begin(), choices.end(), unknown) != choices.end();
 }
 
 // --- the search
@@ -376,6 +389,7 @@
     std::vector<std::vector<int>> choices(current.size());
     for(std::size_t v = 0; v < current.size(); v++)
     {
+      // An assignment that reads next(...) may give unknown here; extend() evaluates it again.
       auto assigned = model.next.find(int(v));
       if(assigned != model.next.end())
         choices[v] = values(now, assigned->second);
@@ -403,14 +417,30 @@
 
   void extend(std::size_t from, const std::vector<int> &current,
               const std::vector<std::vector<int>> &choices, const std::vector<nodep> &open,
-              std::vector<int> &next, std::size_t v)
-  {
-    if(v == next.size())
+              std::vector<int> &next, std::size_t known)
+  {
+    if(known == next.size())
     {
       admit(next, long(from));
       return;
     }
-    for(int x : choices[v])
+    // Takes the first variable without a value whose choices are settled by now: next(a) := next(b)
+    // waits until b has its value, even if a is numbered before b.
+    std::size_t v = 0;
+    std::vector<int> settled;
+    for(; v < next.size(); v++)
+    {
+      if(next[v] != unknown)
+        continue;
+      settled = choices[v];
+      if(unsettled(settled))
+        settled = values(evaluator(model, current, &next), model.next.at(int(v)));
+      if(!unsettled(settled))
+        break;
+    }
+    if(v == next.size())
+      throw failure("circular next assignments");
+    for(int x : settled)
     {
       next[v] = x;
       const evaluatort partial = evaluator(model, current, &next);
@@ -425,10 +455,10 @@
           break;
         }
       if(possible)
-        extend(from, current, choices, open, next, v + 1);
-    }
-    // Back to unknown, or the caller would test its next value for variable v - 1 against a
-    // leftover value of v.
+        extend(from, current, choices, open, next, known + 1);
+    }
+    // Back to unknown, or the caller would test the next value of its own variable against a
+    // leftover value of v, and v would not be chosen again.
     next[v] = unknown;
   }
 };
